When kest_faults finds a wrong outcome, there is no practical way to try that one call again. --kind open takes in three different errnos, a sampled run picks its calls by what ran before, and the finding is buried in the output. I want to try a single call with --at CALL and --errno NUMBER and be told how it ended even when nothing is wrong. Wrong calls should be listed at the end with the words that repeat them. Each try must start from the prepared machine. An unknown operation, kind, errno or mode should end with exit 2 and say what exists.

The program is good at finding a bad point and poor at returning to it. When judge objects, tryPoint prints the operation, the kind, the call number, the errno and the first struck call, and then carries on. Whoever wants to debug that outcome needs exactly that call again, and the present options cannot ask for it.

The narrowest selection today is --operation, --kind and --mode together. That still leaves every call of the kind. For open it also leaves three entries of kKinds, with EIO, EACCES and EMFILE, because the filter in runOperation compares only the name. If open is called 100 times in an operation, looking at call 37 with errno 13 costs up to 300 faulted runs in one mode.

Adding --points does not help, because the sample depends on history. The shift comes from m_shift, which grows by 7 with each sampled point and is carried from one entry to the next. With 100 calls and 3 points, the first entry takes calls 8, 48 and 88. A second entry with the same count takes 29, 36 and 76. If that second entry is selected alone, it starts from a fresh m_shift and takes 8, 48 and 88, so a wrong call 36 is not even tried.

So I add two selectors: --errno, which separates the entries that share a name, and --at, which names the call. Making the sample independent of earlier entries would be the other obvious way. However, the comment beside the shift says that the variation is deliberate, so that not every operation is tried at the same place. I also want an exact call number in a full run, where no sampling takes place at all.

The choice of calls moves out of runKind into chosenCalls, which returns the list to try. With --at it returns that one number, and otherwise it does the same arithmetic as before, with m_shift advanced once per point in the same order. Since tryPoint does not use m_shift, working out the list beforehand gives the same calls: 100 calls and 10 points still begin with 8 and 15. If both --at and --points are given, --at wins.

I deliberately do not reject an --at beyond the number that the counting run found. The present code already notes that the count of calls is not the same each time, so a call just past the count may exist in the next run. The attempt is made, and if nothing is struck, the program says that the run ended before that call. No point is then counted, so a lone attempt of this sort ends with exit 1 through the existing check that m_sum.points is above zero.

That same early return has a flaw that matters for repeating a finding. When struck is 0, the run had no failure injected, so it normally completes the operation and leaves the finished machine behind. Today tryPoint returns at once, past the restore at its end. If calls 99 and 100 are both to be tried and 99 is not reached, call 100 starts on a machine where the operation is already done. Should it be struck, it is judged against m_old although it never started from there.

Restoring "prepared" in that branch closes the gap. I do it unconditionally, because comparing states first would need a state() call for a case that is probably rare. The restore after a struck run keeps its condition. With this, a listed call and its repetition start from the same prepared machine. The data folder outside the machine still carries over between runs, so a finding that depended on that folder could in principle still behave differently.

For a repetition, the exact words matter more than a prose description. I therefore keep each wrong call as a small Point and print it after all operations as a complete command, for example kest_faults --operation uninstall --kind open --errno 13 --mode once --at 37 --files 14. The file count has to be part of it, because it is passed to GetTriedOperations and sets the size of the extensions, which very likely shifts the call numbers. The detailed message still appears at the moment of the finding, and the line with the totals still comes last.

The printing in tryPoint becomes tell, because it now serves two cases. In an ordinary run it is used only for wrong outcomes and keeps the limit of 1500 characters from the end of the error text. For a call requested with --at it also reports a correct outcome, with its exit code, and shows the whole error text. Someone who asks for one call wants to know what happened there, and silence would look the same as a call that was never reached.

Selecting more finely makes typing errors more likely, and the present handling of them is misleading. With --kind opne the filter matches no entry, yet each operation is still prepared and run undisturbed. Then 0 failed calls are printed and the exit code is 1, the same code as for a real finding. The mode is worse: the condition only asks whether the text equals once, so --mode onec quietly runs everything as for-good.

CheckWords looks at the selection before the first operation runs and throws a UsageError that names what exists. main turns this into exit 2, the code that an unknown flag already has. I use a type of its own rather than std::invalid_argument, so that an exception from some library call cannot pass for a typing mistake. Kind and errno are checked together, since --kind stat --errno 12 names two valid values that kKinds never pairs. A test that passes an undocumented mode text would notice the difference, but the documented values once and for-good behave as before.

The errno stays a text in Options and is compared with the number written out. If it went through atoi with the floor of 1, as the other numbers do, --errno EIO would become 1 and silently select the mark entry with EPERM. As a text it matches nothing and is refused with the list of kinds and their numbers. --at follows the existing rule that numbers below 1 become 1, and a last flag without a value is still ignored.

Some checks would pin this down. A run with --at on a call that exists should count at most one point for each selected operation, entry and mode, and print its outcome. A large --at should report that the run ended first and give exit 1. A misspelled operation, kind or mode should give exit 2 before any operation is prepared. The chosen calls for 100 calls and 3 points should remain 8, 48 and 88 on a fresh start. Finally, the command printed for a wrong call should select exactly one entry, one mode and one call.

@@ -1,9 +1,12 @@
-// kest_faults [--points N] [--operation NAME] [--kind KIND] [--mode once|for-good] [--files N]
+// kest_faults [--points N] [--operation NAME] [--kind KIND] [--errno NUMBER] [--mode once|for-good] [--at CALL]
+//             [--files N]
 //
 // Has the system calls of the real program fail, one kind after the other, one call or all from it on, in each of eight
 // operations, and judges the machine, the exit code and the words afterwards. --points N takes N calls of each kind,
-// spread evenly, in place of all. Exit 1 when anything was neither as before nor done, or was said to be what it is
-// not.
+// spread evenly, in place of all; --at CALL takes that call alone, and tells how it ended even when nothing is wrong.
+// The calls found wrong are listed at the end with the words that try them again. Exit 1 when anything was neither as
+// before nor done, or was said to be what it is not, and when no call failed; exit 2 when the words name nothing that
+// can be tried.
 #include "reliability/call_faults.h"
 #include "reliability/program_run.h"
 #include "support/process.h"
@@ -17,6 +20,8 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,11 +48,73 @@
 struct Options {
   // 0 tries every call; files is passed on to GetTriedOperations.
   int points = 0;
+  // The one call to try, counted from 1; 0 leaves the choice to points.
+  int at = 0;
   int files = 14;
+  // An empty text stands for all there are; error is the number as it was written, "5" for instance.
   std::string operation;
   std::string kind;
+  std::string error;
   std::string mode;
 };
+
+// The words ask for something that there is not.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One place where a call is made to fail: the at-th of its kind, alone or with all after it.
+struct Point {
+  std::string operation;
+  const Kind* kind;
+  bool once;
+  long at;
+};
+
+// As --mode has it.
+const char* ModeName(bool once) {
+  return once ? "once" : "for-good";
+}
+
+bool IsWanted(const Options& options, const Kind& kind, bool once) {
+  return (options.kind.empty() || options.kind == kind.name) &&
+         (options.error.empty() || options.error == std::to_string(kind.error)) &&
+         (options.mode.empty() || options.mode == ModeName(once));
+}
+
+// The command that tries this point and no other. The number of files belongs to it, since the calls of an operation
+// depend on it.
+std::string WordsToRepeat(const Point& point, int files) {
+  return "kest_faults --operation " + point.operation + " --kind " + point.kind->name + " --errno " +
+         std::to_string(point.kind->error) + " --mode " + ModeName(point.once) + " --at " + std::to_string(point.at) +
+         " --files " + std::to_string(files);
+}
+
+// Throws when the options leave nothing to try, and says what there is.
+void CheckWords(const Options& options, const std::vector<TriedOperation>& all) {
+  const auto isNamed = [&](const TriedOperation& one) { return one.name == options.operation; };
+  if (!options.operation.empty() && std::none_of(all.begin(), all.end(), isNamed)) {
+    std::string names;
+    for (const TriedOperation& one : all) {
+      names += " " + one.name;
+    }
+    throw UsageError("there is no operation \"" + options.operation + "\", only" + names);
+  }
+  if (!options.mode.empty() && options.mode != ModeName(true) && options.mode != ModeName(false)) {
+    throw UsageError("there is no mode \"" + options.mode + "\", only " + ModeName(true) + " " + ModeName(false));
+  }
+  // Kind and errno are looked at together: both may be known, and never tried with each other.
+  const auto isTried = [&](const Kind& kind) {
+    return IsWanted(options, kind, true) || IsWanted(options, kind, false);
+  };
+  if (std::none_of(std::begin(kKinds), std::end(kKinds), isTried)) {
+    std::string pairs;
+    for (const Kind& kind : kKinds) {
+      pairs += std::string(pairs.empty() ? " " : ", ") + kind.name + " " + std::to_string(kind.error);
+    }
+    throw UsageError("nothing has that kind and errno, only" + pairs);
+  }
+}
 
 // points counts runs in which a call really failed, wrong those judged wrong, and exits how many
 // runs ended with each code, a signal counted as its negative.
@@ -86,11 +153,13 @@
       all.push_back(all[1]);
       all.back().name = more;
     }
+    CheckWords(m_options, all);
     for (const TriedOperation& operation : all) {
       if (m_options.operation.empty() || operation.name == m_options.operation) {
         runOperation(operation);
       }
     }
+    listWrong();
     std::printf("calls that failed: %d, wrong afterwards: %d\n", m_sum.points, m_sum.wrong);
     // Succeeds only when at least one call failed and no outcome was wrong.
     return m_sum.points > 0 && m_sum.wrong == 0;
@@ -112,8 +181,7 @@
     m_done = m_pc.state();
     for (const Kind& kind : kKinds) {
       for (const bool once : {true, false}) {
-        if ((m_options.kind.empty() || m_options.kind == kind.name) &&
-            (m_options.mode.empty() || (m_options.mode == "once") == once)) {
+        if (IsWanted(m_options, kind, once)) {
           runKind(kind, once);
         }
       }
@@ -128,33 +196,53 @@
     (void)run(&kind, 0, once);
     m_pc.restore("prepared");
     const long calls = m_shared->calls;
+    Tally tally;
+    for (const long at : chosenCalls(calls)) {
+      tryPoint(kind, once, at, tally);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    std::printf("%-9s %-6s %-8s errno %-3d %6ld calls, %6d failed, %d wrong; exits", m_operation.c_str(), kind.name,
+                ModeName(once), kind.error, calls, tally.points, tally.wrong);
+    for (const auto& [exit, count] : tally.exits) {
+      std::printf(" %d:%d", exit, count);
+    }
+    std::printf(" (%.1f s)\n", took.count());
+    std::fflush(stdout);
+    m_sum.points += tally.points;
+    m_sum.wrong += tally.wrong;
+  }
+
+  /// Which calls to try when the counting run made that many; the first is 1.
+  std::vector<long> chosenCalls(long calls) {
+    // The call that was asked for may lie beyond the count, which is not the same each time.
+    if (m_options.at > 0) {
+      return {m_options.at};
+    }
     // With --points N below the number of calls, the points are spread evenly, so 100 calls and 10
     // points try one call in each stretch of 10.
     const long points = m_options.points > 0 ? std::min<long>(m_options.points, calls) : calls;
-    Tally tally;
+    std::vector<long> chosen;
     for (long i = 0; i < points; ++i) {
       // of a sample each kind takes other ones, so that not every operation is tried at the same place
       const long shift = m_options.points > 0 ? (m_shift += 7) % std::max(1L, calls / points) : 0;
       // Example: 100 calls and 10 points give a first shift of 7 % 10 = 7, so call 8 is tried,
       // then 14 % 10 = 4 gives call 15; without --points every call from 1 to calls is tried.
-      tryPoint(kind, once, i * calls / points + shift + 1, tally);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    std::printf("%-9s %-6s %-8s errno %-3d %6ld calls, %6d failed, %d wrong; exits", m_operation.c_str(), kind.name,
-                once ? "once" : "for-good", kind.error, calls, tally.points, tally.wrong);
-    for (const auto& [exit, count] : tally.exits) {
-      std::printf(" %d:%d", exit, count);
-    }
-    std::printf(" (%.1f s)\n", took.count());
-    std::fflush(stdout);
-    m_sum.points += tally.points;
-    m_sum.wrong += tally.wrong;
+      chosen.push_back(i * calls / points + shift + 1);
+    }
+    return chosen;
   }
 
   void tryPoint(const Kind& kind, bool once, long at, Tally& tally) {
+    const Point point = {m_operation, &kind, once, at};
     const ProcessResult result = run(&kind, at, once);
     if (m_shared->struck == 0) {
-      return; // the count of calls is not the same each time
+      // The count of calls is not the same each time. Nothing hindered this run, so the machine is
+      // no longer the prepared one.
+      m_pc.restore("prepared");
+      if (m_options.at > 0) {
+        std::printf("%s: ended before that call\n", WordsToRepeat(point, m_options.files).c_str());
+      }
+      return;
     }
     tally.points += 1;
     // Signals are kept apart from exit codes by negating them.
@@ -163,9 +251,10 @@
     const std::string wrong = judge(kind, once, result, found);
     if (!wrong.empty()) {
       tally.wrong += 1;
-      std::printf("%s, %s call %ld %s (errno %d), %s: %s\n%s---\n", m_operation.c_str(), kind.name, at,
-                  once ? "once" : "and all after it", kind.error, m_shared->first, wrong.c_str(),
-                  result.err.size() <= 1500 ? result.err.c_str() : result.err.substr(result.err.size() - 1500).c_str());
+      m_wrong.push_back(point);
+    }
+    if (!wrong.empty() || m_options.at > 0) {
+      tell(point, result, wrong);
     }
     // Restores the prepared machine only when this run left it changed.
     if (!m_old.difference(found).empty()) {
@@ -223,6 +312,30 @@
     return "";
   }
 
+  /// How a run ended in which a call failed, and what the program said: the end of it, or all when
+  /// the call was asked for with --at.
+  void tell(const Point& point, const ProcessResult& result, const std::string& wrong) const {
+    std::string said = result.err;
+    if (m_options.at == 0 && said.size() > 1500) {
+      said.erase(0, said.size() - 1500);
+    }
+    const std::string verdict = wrong.empty() ? "nothing wrong, exit " + std::to_string(result.exit) : wrong;
+    std::printf("%s, %s call %ld %s (errno %d), %s: %s\n%s---\n", point.operation.c_str(), point.kind->name, point.at,
+                point.once ? "once" : "and all after it", point.kind->error, m_shared->first, verdict.c_str(),
+                said.c_str());
+  }
+
+  /// One command a line for what was wrong, since the messages lie far apart in a long run.
+  void listWrong() const {
+    if (m_wrong.empty()) {
+      return;
+    }
+    std::printf("to try the wrong ones again:\n");
+    for (const Point& point : m_wrong) {
+      std::printf("  %s\n", WordsToRepeat(point, m_options.files).c_str());
+    }
+  }
+
   // Every command names the machine's root with -m ahead of the operation's words.
   [[nodiscard]] std::vector<std::string> command(const std::vector<std::string>& words) const {
     std::vector<std::string> all = {KEST_PROGRAM, "-m", m_pc.root().string()};
@@ -265,6 +378,8 @@
   PcState m_old;
   PcState m_done;
   Tally m_sum;
+  // In the order in which they were found, for the list at the end.
+  std::vector<Point> m_wrong;
   // Grows by 7 with every sampled point, across kinds and operations.
   long m_shift = 0;
 };
@@ -273,17 +388,22 @@
 } // namespace kest::test
 
 // Arguments come as pairs of a flag and its value; numbers below 1 become 1, an unknown flag ends
-// with exit 2, and a last flag without a value is ignored.
+// with exit 2, as does a text that names nothing to try, and a last flag without a value is ignored.
 int main(int count, char** words) {
   kest::test::Options options;
-  std::map<std::string, std::string*> texts = {
-      {"--operation", &options.operation}, {"--kind", &options.kind}, {"--mode", &options.mode}};
+  // The errno is among the texts, so that one that is no number is refused and not taken for 1.
+  std::map<std::string, std::string*> texts = {{"--operation", &options.operation},
+                                               {"--kind", &options.kind},
+                                               {"--errno", &options.error},
+                                               {"--mode", &options.mode}};
+  std::map<std::string, int*> numbers = {
+      {"--points", &options.points}, {"--at", &options.at}, {"--files", &options.files}};
   for (int i = 1; i + 1 < count; i += 2) {
     const std::string word = words[i];
     if (texts.contains(word)) {
       *texts[word] = words[i + 1];
-    } else if (word == "--points" || word == "--files") {
-      (word == "--points" ? options.points : options.files) = std::max(1, std::atoi(words[i + 1]));
+    } else if (numbers.contains(word)) {
+      *numbers[word] = std::max(1, std::atoi(words[i + 1]));
     } else {
       std::fprintf(stderr, "kest_faults: what is \"%s\"?\n", words[i]);
       return 2;
@@ -291,6 +411,9 @@
   }
   try {
     return kest::test::Trials(options).runAll() ? 0 : 1;
+  } catch (const kest::test::UsageError& error) {
+    std::fprintf(stderr, "kest_faults: %s\n", error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kest_faults: %s\n", error.what());
     return 1;
